When a module's declared class and function imports do not fit what it was built for, the import stops at the first bad entry and names only that one. After a partial rebuild several entries can be stale, and each costs another attempt to discover. One attempt should report every mismatch found. The exception should stay the first failure, with its type and text unchanged, and carry the later ones as notes. No pointers should be stored after the first failure. Checking further may import modules listed later; a module that fails to import, or an interruption, still ends the checking.

At present `bind_imports` walks the class table and then the function table, and returns false as soon as `bind_class` or `bind_function` does. The exception that is pending at that moment is the whole report. The entries after the failing one are not looked at, so nothing says whether they fit.

That is awkward because these failures tend to come in groups. The tables describe what this module was built against, and if one class of another module no longer matches, its neighbours have probably moved as well. Whoever rebuilds the package fixes the one name in the message, imports again, and meets the next name. All the information was available on the first attempt, since each entry can be checked on its own.

Take an importer `pkg.writer` whose class table wants `Node` and `Leaf` from `pkg.nodes`, where the loaded `pkg.nodes` has neither. Today the result is an ImportError with the text "module 'pkg.nodes' has no class 'Node' (imported by pkg.writer)", and `Leaf` is not mentioned. With the new walk the exception is the same ImportError with the same text, and it has one note: "also failed for pkg.nodes.Leaf: ImportError: module 'pkg.nodes' has no class 'Leaf' (imported by pkg.writer)".

I choose notes over a combined message or an exception group because of who handles the exception. Code that catches ImportError or compares `str(exc)` keeps working when the first failure is raised exactly as it was created. An exception group would change the type, and a joined message would change the text. Notes appear below the message in a printed traceback, which is where the person doing the rebuild reads it.

The gathering goes into a small class, `FailedImports`, that owns the first exception in a `Ref`. Its `take` removes the pending exception from the interpreter, which is necessary in any case, because the following imports and attribute lookups must not run with an exception set. The first exception taken is kept, and each later one is formatted into a note on it. `restore` sets the kept exception again and returns false, or returns true when nothing failed, so it can serve directly as the result of `bind_imports`.

Not all failures should be gathered. If another module cannot be imported, going on would run its body again for each further entry that names it, and repeat the same error each time. So a failed `PyImport_ImportModule` ends the walk. If nothing failed before it, the import error is raised as it is today; if a mismatch is already held, that mismatch is raised and the import error becomes its last note.

This means that the import has to be told apart from the checks. I could give the binders a three-valued result, but then each return inside them would have to be classified. It is simpler to move the import out of both binders into a shared `bind_entry`, which hands them the module object. Whatever a binder then reports as false is a failure of that one entry, and the binders keep their bool results.

Interruptions need separate treatment. A KeyboardInterrupt that arrives while a later module is being imported must not turn into a note on an ImportError. `take` therefore tests for `PyExc_Exception` first and, for anything outside it, leaves the exception pending and returns false. `bind_entry` passes that on, `bind_imports` returns at once, and whatever was gathered is released with the `FailedImports` object.

Continuing past a failure raises the question of what to store. Today a failing class leaves the later types, tables and function entries untouched. If the longer walk stored them, a failed import would leave more behind than it does now, and a second run would skip functions that it currently looks up again. I pass the binders a `keep` flag, which is true only while nothing has failed, and the three stores test it. A `found` type that is not kept is simply released by its `Ref`.

The skip for functions that already have an entry has to stay ahead of the import, because its comment promises that such a pointer is not imported again. With the import now in `bind_entry`, a test inside `bind_function` would come too late. I move it into the loop of `bind_imports` as a `continue`, with the same condition, so a second run treats filled entries as before.

There are two side effects that I accept. Modules named by later entries are now imported even though an earlier entry has failed, since they cannot be checked otherwise. A later class with larger instances can also give its RuntimeWarning during a failing import, where the walk used to stop before reaching it. When warnings are turned into exceptions, that one counts as a failure of its class and is gathered like the others, so the comment beside it needs rewording.

Building a note can itself fail, for instance when memory runs out or when the `str` of a later exception raises. That must not replace the failure being reported, so `take` clears such an error and drops the note. Each note starts with the module and name from the table and gives the exception's type, because a text that comes from the capsule API probably does not say which class it concerns.

The module spec's caller runs `bind_imports` and then, only if that succeeded, `bind_module_globals`. Both signatures and the meaning of false stay the same, so the caller needs no change. I leave the module globals stopping at their first failure: their failures are mostly failed imports, which would end the walk anyway. The comment above the binders says that all tables stop at the first failure, so it has to distinguish the two walks.

A test should import a module with two missing classes and a function whose prototype differs, then check the type and text of the exception and the two entries in `__notes__`, in table order. It should also check that a good entry after the first bad one leaves its pointer null, and that a single failure produces no notes at all. Two further cases matter: an unimportable module after a mismatch should end up as the last note, and a KeyboardInterrupt raised by a later module's body should come through as itself.

@@ -13,15 +13,57 @@
 // false result meaning that an exception is set. Classes are checked by instance size and, where
 // asked, for a native method table; functions are found in the other module's `kNativeEntries`
 // dict and checked by prototype text. Each binder stores its pointers only after its checks have
-// passed. The tables are walked in order and stop at the first failure, which leaves earlier
-// bindings in place, so the binders are written to be run again.
-bool bind_class(const ClassImport &wanted) {
+// passed. The tables are walked in order. The walk over classes and functions goes on checking
+// after an entry has failed, but stores nothing more; the walk over module globals stops at the
+// first failure. Both leave earlier bindings in place, so the binders are written to be run again.
+
+// The failures of one walk over the class and function tables. The first is the exception the
+// import ends with, its type and text untouched; later ones become notes on it.
+class FailedImports {
+public:
+    bool empty() const { return !first_; }
+
+    // Takes the pending exception, met at the entry `name` of `module`. False when it is an
+    // interruption such as KeyboardInterrupt: that stays pending, ahead of anything gathered, and
+    // the walk must end.
+    bool take(const char *module, const char *name) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            return false;
+        }
+        Ref failure = Ref::steal(PyErr_GetRaisedException());
+        if (!first_) {
+            first_ = std::move(failure);
+            return true;
+        }
+        Ref note = Ref::steal(PyUnicode_FromFormat("also failed for %s.%s: %s: %S", module, name,
+                                                   Py_TYPE(failure.get())->tp_name, failure.get()));
+        Ref added;
+        if (note) {
+            added = Ref::steal(PyObject_CallMethod(first_.get(), "add_note", "O", note.get()));
+        }
+        if (!added) {
+            PyErr_Clear();  // the first failure is still reported, without this note
+        }
+        return true;
+    }
+
+    // Ends the walk: true when nothing failed, otherwise false with the first failure set again.
+    bool restore() {
+        if (!first_) {
+            return true;
+        }
+        PyErr_SetRaisedException(first_.release());
+        return false;
+    }
+
+private:
+    Ref first_;
+};
+
+// The binders check one entry against its imported module; the pointers are stored when `keep`.
+bool bind_class(const ClassImport &wanted, PyObject *module, bool keep) {
     const char *importer = current_module().full_name;
-    Ref module = Ref::steal(PyImport_ImportModule(wanted.module));
-    if (!module) {
-        return false;
-    }
-    Ref found = Ref::steal(PyObject_GetAttrString(module.get(), wanted.name));
+    Ref found = Ref::steal(PyObject_GetAttrString(module, wanted.name));
     if (!found) {
         PyErr_Clear();
         PyErr_Format(PyExc_ImportError, "module '%s' has no class '%s' (imported by %s)", wanted.module, wanted.name,
@@ -43,8 +85,8 @@
                      wanted.module, wanted.name, type->tp_basicsize, size, importer);
         return false;
     }
-    // The result is negative when the warning is turned into an exception, and the import then
-    // fails with it.
+    // The result is negative when the warning is turned into an exception, and the class then
+    // counts as failed.
     if (type->tp_basicsize > size &&
         PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
                          "%s.%s has instances of %zd bytes, more than the %zd bytes %s was built for", wanted.module,
@@ -71,27 +113,20 @@
         if (table == nullptr) {
             return false;
         }
-        if (wanted.methods != nullptr) {
+        if (keep && wanted.methods != nullptr) {
             *wanted.methods = table;
         }
     }
-    if (wanted.type != nullptr) {
+    if (keep && wanted.type != nullptr) {
         // Kept for the process; an import that failed and runs again replaces what it bound.
         Py_XSETREF(*wanted.type, reinterpret_cast<PyTypeObject *>(found.release()));
     }
     return true;
 }
 
-bool bind_function(const FunctionImport &wanted) {
-    if (wanted.entry != nullptr && *wanted.entry != nullptr) {
-        return true;  // a pointer already obtained is not imported again
-    }
-    Ref module = Ref::steal(PyImport_ImportModule(wanted.module));
-    if (!module) {
-        return false;
-    }
+bool bind_function(const FunctionImport &wanted, PyObject *module, bool keep) {
     Ref entries;
-    if (optional_attribute(module.get(), kNativeEntries, entries) < 0) {
+    if (optional_attribute(module, kNativeEntries, entries) < 0) {
         return false;
     }
     PyObject *capsule = nullptr;
@@ -118,10 +153,22 @@
     if (entry == nullptr) {
         return false;
     }
-    if (wanted.entry != nullptr) {
+    if (keep && wanted.entry != nullptr) {
         *wanted.entry = entry;
     }
     return true;
+}
+
+// Imports the module of one entry and runs its binder, gathering a failed check in `failed`. False,
+// with the exception to report set, when the walk must end here.
+template <typename Import>
+bool bind_entry(const Import &wanted, bool (*bind)(const Import &, PyObject *, bool), FailedImports &failed) {
+    Ref module = Ref::steal(PyImport_ImportModule(wanted.module));
+    if (!module) {
+        // Not continued: further entries of the same module would run its failing body again.
+        return failed.take(wanted.module, wanted.name) && failed.restore();
+    }
+    return bind(wanted, module.get(), failed.empty()) || failed.take(wanted.module, wanted.name);
 }
 
 bool bind_module_global(const ModuleImport &wanted) {
@@ -163,20 +210,26 @@
     return add_to_module(kNativeEntries, entries.get());
 }
 
-// On a second run after a failure, classes are looked up and checked again, while functions whose
-// entry is already filled are skipped.
+// The checks go on after a failed entry, so that one attempt names the other entries that do not
+// fit as well; a module that cannot be imported and an interruption end the walk. On a second run
+// after a failure, classes are looked up and checked again, while functions whose entry is already
+// filled are skipped.
 bool bind_imports(std::span<const ClassImport> classes, std::span<const FunctionImport> functions) {
+    FailedImports failed;
     for (const ClassImport &wanted : classes) {
-        if (!bind_class(wanted)) {
+        if (!bind_entry(wanted, bind_class, failed)) {
             return false;
         }
     }
     for (const FunctionImport &wanted : functions) {
-        if (!bind_function(wanted)) {
-            return false;
-        }
-    }
-    return true;
+        if (wanted.entry != nullptr && *wanted.entry != nullptr) {
+            continue;  // a pointer already obtained is not imported again
+        }
+        if (!bind_entry(wanted, bind_function, failed)) {
+            return false;
+        }
+    }
+    return failed.restore();
 }
 
 bool bind_module_globals(std::span<const ModuleImport> imports) {
